The scene cache tests leave gaps where a stale list or matrix would go unnoticed. Moving a node back to the root leaves the component order as it was, so that step proves little. No test shows that an unchanged tree hands out the same list, that disabled components stay listed while lookup skips them, or that a derived component type has its own list. World matrices are checked only after the whole chain was read. Please cover these cases, along with turns in world and own space, with today's checks kept.

These tests guard two things the world keeps between frames: component lists and world matrices. A cache fails quietly, because a stale answer looks like a valid one. A case is therefore only useful if the stale answer differs from the fresh one, and I judge the present cases by that measure.

The list steps mostly pass it, but "moving it back to the root" does not. Before that step a1 sits under the node that carries C, and that node is a child of b, so the labels read A, B, C, A1, A1b. Once a1 is a root behind a and b, the labels still read A, B, C, A1, A1b. If SetParent(nullptr) forgot to mark the tree as changed, the kept list would be out of date in principle but equal in content, and the comparison with Walked would pass.

I fix that with two more steps after the reordering, where the labels are B, C, A, A1, A1b. Moving the node that carries C under a gives B, A, C, A1, A1b. Moving it on to the root puts it behind a1, which gives B, A, A1, A1b, C. Both moves change the order, so a missed notification now produces a mismatch. The two destroy steps that follow still leave A, A1, A1b, so the closing description stays true.

I considered writing the expected labels beside each step instead. That would also expose the weak step to a reader, but it means rewriting the whole table, and it would not make the weak step any better at catching a stale list. Choosing moves that alter the order addresses the cause, and Walked keeps serving as the reference.

The loop also compares content only. A world that rebuilt the list on every request would satisfy it, although the point of keeping the list is that readers which run every frame walk no tree. ActiveComponents returns a shared pointer and rebuilds only when the tree version differs, so two requests with nothing between them must return the same pointer. I check that after each step, which also covers the case where a rebuild happens but its result is not stored under the current version.

Enabling and disabling deserve a test of their own. The world's contract is that the list holds components on active nodes whether enabled or not, while FindComponent returns the first enabled one. Mixing the two up is an easy mistake. With A and B on two roots and A disabled, the list must still read A, B, while the lookup must move from A to B. Enabling A again must bring the lookup back to A, which would fail if the lookup remembered its last answer.

The next gap is the type key. Lists are stored per requested type, and the match is a dynamic_cast, so a request for a base type takes in derived components. A small class derived from Tagged is enough to show this. With A and S on one node, the Tagged list reads A, S and the Special list holds S alone.

The order of reads matters in that test. After S2 is attached I read the Tagged list first, which brings that list up to date, and only then the Special list. If all types shared one version number, the first read would mark everything as fresh, and the Special list would keep its old size of one instead of two. Reading them the other way round would test the opposite direction, but the mechanism is the same, so one order suffices.

For matrices, the existing loop calls LocalToWorld on leaf before every step, which fills in the whole chain above it. That suits its purpose, but it means a change always meets descendants that know their matrices. Node is documented to stop forgetting at a node that has already forgotten, on the grounds that a node which knows its matrix has parents that know theirs. That shortcut is the riskiest part of the scheme, and the loop does not reach it.

The new test creates those partial states. With middle at (0, 2, 0) and leaf at (0, 0, 1), I read middle only, move top to (1, 0, 0) and expect leaf at (1, 2, 1). Then I move middle to (0, 3, 0) and top to (4, 0, 0) with no read between them, so the second move meets a subtree that has already forgotten. The leaf must then be at (4, 3, 1). If that second move were lost, the leaf would read (1, 3, 1).

The last part of that test adds a node below leaf once the chain is known, then moves top before the new node has ever been read. I set its local position explicitly to (0, 0, 2), so the expected (5, 3, 3) does not depend on how CreateNode places a child. The nodes there carry translations only, so the expected values are sums of small integers and exact comparison is safe. Writing them out also gives a reference independent of Chain, which itself relies on LocalMatrix.

The existing matrix steps turn the middle through SetLocalEulerAngles, but they do not use the world rotation setter or Rotate. I add one step for each, right after the leaf's move in the world, while the middle still has both a parent and a child. They are compared with Chain like their neighbours, so I need no assumption about the resulting angles. I leave LookAt out, since it raises questions about degenerate directions that belong in a transform test.

Nothing here should need a change in the engine: the expectations follow from the documented contracts and from the templates in the world header. The comment in the matrix loop should now say that full reads are deliberate and that the partial case lives in the test after it. Otherwise someone could take the loop's initial reads as incidental and remove them.

@@ -18,6 +18,13 @@
     ENGINE_COMPONENT(Tagged)
     explicit Tagged(std::string label = "") : Label(std::move(label)) {}
     std::string Label;
+};
+
+// A derived type: a request for Tagged takes it in, a request for Special passes over plain Tagged.
+class Special : public Tagged {
+public:
+    ENGINE_COMPONENT(Special)
+    using Tagged::Tagged;
 };
 
 // The reference answer: roots in index order, then the components of each root's subtree. An
@@ -57,6 +64,10 @@
         {"moving a node under another", [&] { a1->SetParent(later); }},
         {"moving it back to the root", [&] { a1->SetParent(nullptr); }},
         {"reordering siblings", [&] { b->SetSiblingIndex(0); }},
+        // Moving a1 back to the root left the labels in the order they had. These two moves each
+        // change the order, so a list that missed one of them cannot pass.
+        {"moving the node with C under a", [&] { later->SetParent(a); }},
+        {"moving the node with C to the root", [&] { later->SetParent(nullptr); }},
         {"destroying a component", [&] { world.Destroy(*b->GetComponent<Tagged>()); world.Step(0.01f); }},
         {"destroying a node", [&] { world.Destroy(*later); world.Step(0.01f); }},
     };
@@ -64,6 +75,8 @@
         Kept(world); // read, so the next read must notice the change
         step();
         EXPECT_EQ(Kept(world), Walked(world)) << "after " << what;
+        // With no change in between, two requests share one list and nothing is walked again.
+        EXPECT_EQ(world.ActiveComponents<Tagged>(), world.ActiveComponents<Tagged>()) << "after " << what;
     }
     // What the steps add up to: a1 ends as a root behind b and a, carrying A1 and A1b. B is
     // destroyed as a component, and C goes with its node, so the order left is a's A, then A1 and
@@ -81,6 +94,33 @@
     ASSERT_EQ(held->size(), 1u);
     EXPECT_EQ(held->front()->Label, "A");
     EXPECT_EQ(world.ActiveComponents<Tagged>()->size(), 2u);
+}
+
+TEST(SceneCacheTest, DisabledComponentStaysListedButIsNotFound) {
+    World world;
+    Tagged* first = world.CreateNode("a")->AddComponent<Tagged>("A");
+    Tagged* second = world.CreateNode("b")->AddComponent<Tagged>("B");
+    EXPECT_EQ(world.FindComponent<Tagged>(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Kept(world), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(world.FindComponent<Tagged>(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(world.FindComponent<Tagged>(), first);
+}
+
+TEST(SceneCacheTest, EachComponentTypeHasItsOwnKeptList) {
+    World world;
+    Node* a = world.CreateNode("a");
+    a->AddComponent<Tagged>("A");
+    a->AddComponent<Special>("S");
+    EXPECT_EQ(Kept(world), (std::vector<std::string>{"A", "S"}));
+    ASSERT_EQ(world.ActiveComponents<Special>()->size(), 1u);
+    EXPECT_EQ(world.ActiveComponents<Special>()->front()->Label, "S");
+    // Reading the Tagged list first brings only that list up to date; the Special list must still
+    // notice the change for itself.
+    a->AddComponent<Special>("S2");
+    EXPECT_EQ(Kept(world), (std::vector<std::string>{"A", "S", "S2"}));
+    EXPECT_EQ(world.ActiveComponents<Special>()->size(), 2u);
 }
 
 // The reference matrix, multiplied afresh with the parent on the left: for a leaf it is (top *
@@ -104,13 +144,16 @@
         {"the middle turns", [&] { middle->SetLocalEulerAngles({0, 90, 0}); }},
         {"the top scales", [&] { top->SetLocalScale({2, 2, 2}); }},
         {"the leaf moves in the world", [&] { leaf->SetPosition({1, 2, 3}); }},
+        {"the middle turns in the world", [&] { middle->SetRotation(FromEuler({30, 0, 0})); }},
+        {"the middle turns about itself", [&] { middle->Rotate({0, 0, 45}); }},
         {"the middle changes parent, keeping its place", [&] { middle->SetParent(other, true); }},
         {"the middle's new parent moves", [&] { other->Translate({0, 4, 0}, Space::World); }},
         {"the middle changes parent, keeping its local place", [&] { middle->SetParent(nullptr, false); }},
         {"the old top moves and no longer carries it", [&] { top->SetLocalPosition({-9, 0, 0}); }},
     };
     for (const auto& [what, step] : steps) {
-        (void)leaf->LocalToWorld(); // keep every matrix on the chain
+        // Keep every matrix before the step; the test after this one leaves some of them unread.
+        (void)leaf->LocalToWorld();
         (void)other->LocalToWorld();
         step();
         // All four nodes are compared, not just the one that moved, so a matrix left stale below a
@@ -121,4 +164,31 @@
     }
 }
 
+TEST(SceneCacheTest, KeptWorldMatrixIsRightWhenOnlyPartOfTheChainWasRead) {
+    World world;
+    Node* top = world.CreateNode("top");
+    Node* middle = world.CreateNode("middle", top);
+    Node* leaf = world.CreateNode("leaf", middle);
+    middle->SetLocalPosition({0, 2, 0});
+    leaf->SetLocalPosition({0, 0, 1});
+    // The nodes are only ever translated, so each expected place is a plain sum.
+    const auto place = [](const Node* n) { return Vec3(n->LocalToWorld()[3]); };
+
+    // The middle is read and the leaf is not when the top moves.
+    EXPECT_EQ(place(middle), Vec3(0, 2, 0));
+    top->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(place(leaf), Vec3(1, 2, 1));
+
+    // Two moves without a read between them: the second meets nodes that already forgot.
+    middle->SetLocalPosition({0, 3, 0});
+    top->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(place(leaf), Vec3(4, 3, 1));
+
+    // A node made below a chain that is known, and not read before the top moves.
+    Node* late = world.CreateNode("late", leaf);
+    late->SetLocalPosition({0, 0, 2});
+    top->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(place(late), Vec3(5, 3, 3));
+}
+
 } // namespace
